The output forms for stopwatch times serve long runs badly. The only choices are seconds, "hh:mm:ss" and "[[hh:]mm:]ss", so days have to be worked out by hand, and from 10000 hours on both hour forms print asterisks instead of the hours. Please accept these forms too, as the option and when printing: "min" and "hours" (decimal, with the unit shown), "dd-hh:mm:ss", "[dd-]hh:mm:ss" with days only when there are any, and "auto", which suits the layout to the longest printed clock of each watch. Hours must stay readable at any size. Other output of the present forms must not change.

Every printed time goes through `time_text`, which rounds the value to hundredths, splits it into fraction, seconds, minutes and hours, and then branches on the form's name. `kForms` holds three names, and `set_form` and `print_watch` both check a requested name against that list. Hours are the largest part that `time_text` knows, so nothing can show a day.

There is also a plain defect at the top of the range. The "sec" branch moves from `f8.2` to `f13.2` when the total reaches 10000000 hundredths, so somebody has already thought about large values there. The two hour forms have no such step: both write the hours with `i4`. A field that is too narrow is filled with asterisks, so from 10000 hours on the most significant part of the time is lost. The cpu clock covers all threads of the process, so on a machine with many cores it can reach that figure far sooner than the wall clock does.

Take a clock at 36000000 seconds, which is exactly 10000 hours. Under the present lines "hh:mm:ss" gives `****:00:00.00` behind the label, and "[[hh:]mm:]ss" gives `****: 0:00.00`. I want `10000:00:00.00` and `10000: 0:00.00` there. Below 10000 hours the output has to stay as it is to the character, since `src/core/watches.cpp` sets "hh:mm:ss" for the run's own watches.

Simply widening `i4` would shift every ordinary line to the right, which I do not want. Instead, `count_text` writes a count in four columns while it fits and in as many digits as it needs otherwise. The hours of both existing forms go through it, and so do the days of the new ones. In "[[hh:]mm:]ss" the fixed `a5` field has to become a plain `a`, because `a5` would cut a five-digit count off before its colon. When there are no hours I pass five blanks, which is what an empty text in `a5` produces now.

That form also has a small peculiarity: its minutes use `i2` and not `i2.2`, so two minutes after a full hour appear as a blank and a 2. It looks a little odd next to "hh:mm:ss", but it is present output and nobody should find it changed by this work. I therefore keep `i2` in `as_short_clock` and share only the seconds and the fraction with the other forms.

For the structure, I could add five more branches to `time_text` and five more names to `kForms`. That would keep the names in one place and their meaning in another, with nothing to ensure that an accepted name also has a branch. A name without a branch would silently fall through to the last layout. I prefer a table whose entries pair a name with the function that writes a time in that form. Checking a name and choosing its layout then use the same entry, and a later form needs one function and one entry.

The layouts in this file are checked at compile time from string literals, so a format cannot be put together at run time from a width and a separator. That speaks for small functions, each with its own literal, and against one general routine that interprets the form's name as a pattern. A pattern reader would also have to answer what "mm" without "hh" means, and it would need somewhere to keep the caller's text. `set_form` avoids that last problem today by storing the name from `kForms` and not the argument, and I keep it that way by storing the name of the entry that was found.

The decimal forms need a visible unit. A line with `90.00` and no unit would be read as seconds, because that is what the bare number means now. For 5400 seconds "min" therefore gives `   90.00 min` and "hours" gives `    1.50 hours`, while "sec" stays bare. All three share `decimal_text`, including the step to the wider field from 100000 on. The step is decided on the value that is shown, after its conversion to minutes or hours, so a large number of seconds does not widen a small number of hours.

For days I use a hyphen behind the day count, so that four numbers joined by colons cannot be misread. A clock at 93784.5 seconds gives `   1-02:03:04.50` in both day forms. At 7200 seconds the two differ: "dd-hh:mm:ss" shows `   0-02:00:00.00`, while "[dd-]hh:mm:ss" leaves the five columns of the day part blank, so the hours still line up beneath those of a longer clock.

"auto" is the one form that cannot be decided from a single value. If each clock chose for itself, a watch with 12.5 seconds of cpu and 7325.25 seconds of wall would show one line in plain seconds and the next in hours, which is hard to compare. `print_times` therefore looks for the longest of the clocks that it is about to print and settles the layout once, before the first of them is written. Those two clocks come out as `   0:00:12.50` and `   2:02:05.25`. Today the name "auto" brings the warning "Illegal output form" and plain seconds.

The limits for "auto" are an hour and a day: seconds below the first, "hh:mm:ss" up to the second, and "dd-hh:mm:ss" from there on. They are compared in rounded hundredths, as the parts are. A longest clock of 3599.996 seconds counts as a full hour and shows `   1:00:00.00`, and does not slip through as `3600.00` seconds. The choice is made per watch, so several watches in one call may differ from each other. `print_times` handles one watch at a time, and a short phase next to a long one is still easiest to read in seconds.

The search for the longest clock must pass over the same entries as the printing loop, namely unknown names and clocks that the watch does not have. An unknown name is marked with `kClocks`, which is one past the end of the array, so reading its time would be out of bounds. I put that condition into one local test, `shown`, and use it in both loops. The search uses the reading already taken for the watch, so the printed values still belong to the same moment.

The handling of a bad name stays the same. `set_form` still refuses it with "Default not changed.", and `print_watch` still warns and goes on with 'sec', which remains entry 0. Callers will notice only that five more names are accepted and that large hour counts are legible. The comment on `form` in `core/stopwatch.h` names the three present forms. It stays true of those, but it should list the new names the next time that header is changed.

Tests should pin each of the forms at an ordinary value, and both hour forms just below and at 10000 hours. They should also cover 59.996 seconds, which must still show as one full minute in the colon forms. For "auto", the cases that matter are the two limits, a watch whose clocks lie on different sides of a limit, and a request that includes an unknown clock name. Watches take their times from real clocks, so exact values probably need a way to set a watch's `elapsed` directly, which is possible through its public `times`.

@@ -4,7 +4,8 @@
  * clock is in a state it accepts. A failed check goes through warn, which may print a warning and
  * may stop the run, and returns false otherwise, so a false result tells that some part of the
  * request failed. All readings come from one Clocks reader, and the options set by
- * option_stopwatch hold for later calls.
+ * option_stopwatch hold for later calls. Times are printed in one of the forms of kForms, which
+ * pairs each name with the function that writes it; 'auto' picks one of them for each watch.
  */
 #include "core/stopwatch.h"
 
@@ -23,8 +24,10 @@
 // fill the a6 field.
 constexpr std::array<std::string_view, kClocks> kNames = {"cpu", "user", "sys", "wall"};
 constexpr std::array<std::string_view, kClocks> kLabels = {"  cpu=", " user=", "  sys=", " wall="};
-// Entry 0, 'sec', is the form that print_watch falls back to.
-constexpr std::array<std::string_view, 3> kForms = {"sec", "hh:mm:ss", "[[hh:]mm:]ss"};
+// The parts of a printed time, in hundredths of a second.
+constexpr std::int64_t kMinute = 6000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // The process's time costs a call of the system, as much as a short operation of the search. Within
 // so many seconds of a reading it goes on like the wall clock, as it does while one thread works.
@@ -39,27 +42,112 @@
   return "I/O unit number " + std::to_string(unit.number()) + " is not open for writing.";
 }
 
-// Rounded to hundredths before it is split, so that no part shows a 60 or a whole second as its
-// fraction.
-std::string time_text(std::string_view label, float seconds, std::string_view form) {
-  // 3725.456 s gives total 372546: fraction 0.46, s 5, m 2 and h 1, so hh:mm:ss shows 1:02:05.46.
-  // 59.996 s rounds to 6000 hundredths and shows 1:00.00.
-  const auto total = static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 100.0));
+// A time is rounded to hundredths before it is split, so that no part shows a 60 or a whole second
+// as its fraction: 59.996 s gives 6000 and shows 1:00.00.
+std::int64_t hundredths(double value) {
+  return static_cast<std::int64_t>(std::llround(value * 100.0));
+}
+
+// Hours or days in four columns, or in as many as they need.
+std::string count_text(std::int64_t count) {
+  return count < 10000 ? formatted("(i4)", count) : std::to_string(count);
+}
+
+// The seconds within the minute, with their fraction: 372546 gives 05.46.
+std::string seconds_text(std::int64_t total) {
   const double fraction = static_cast<double>(total % 100) / 100.0;
-  const std::int64_t s = total / 100 % 60;
-  const std::int64_t m = total / 6000 % 60;
-  const std::int64_t h = total / 360000;
-  if (form == "sec") {
-    // From 100000 seconds on, f8.2 would be too narrow, so a field of 13 is used.
-    if (total >= 10000000) return formatted("(a6,f13.2)", label, seconds);
-    return formatted("(a6,f8.2)", label, seconds);
-  }
-  if (form == "hh:mm:ss") {
-    return formatted("(a6,i4,\":\",i2.2,\":\",i2.2,f3.2)", label, h, m, s, fraction);
-  }
-  // In the third form, hours and their colon appear only when h > 0.
-  const std::string hours = h > 0 ? formatted("(i4,a1)", h, ":") : std::string{};
-  return formatted("(a6,a5,i2,\":\",i2.2,f3.2)", label, hours, m, s, fraction);
+  return formatted("(i2.2,f3.2)", total % kMinute / 100, fraction);
+}
+
+// The minutes and seconds within the hour: 372546 gives 02:05.46.
+std::string minutes_text(std::int64_t total) {
+  return formatted("(i2.2,\":\",a)", total % kHour / kMinute, seconds_text(total));
+}
+
+std::string decimal_text(std::string_view label, double value, std::string_view unit) {
+  // From 100000 on, f8.2 would be too narrow, so a field of 13 is used.
+  if (hundredths(value) >= 10000000) return formatted("(a6,f13.2,a)", label, value, unit);
+  return formatted("(a6,f8.2,a)", label, value, unit);
+}
+
+// Days are left blank when there are none, unless they are `always` to be shown.
+std::string days_text(std::string_view label, double seconds, bool always) {
+  const std::int64_t total = hundredths(seconds);
+  const bool with_days = always || total >= kDay;
+  const std::string days = with_days ? count_text(total / kDay) + "-" : std::string(5, ' ');
+  return formatted("(a6,a,i2.2,\":\",a)", label, days, total % kDay / kHour, minutes_text(total));
+}
+
+// The forms. Only seconds go without their unit.
+std::string as_seconds(std::string_view label, double seconds) {
+  return decimal_text(label, seconds, {});
+}
+
+std::string as_minutes(std::string_view label, double seconds) {
+  return decimal_text(label, seconds / 60.0, " min");
+}
+
+std::string as_hours(std::string_view label, double seconds) {
+  return decimal_text(label, seconds / 3600.0, " hours");
+}
+
+std::string as_clock(std::string_view label, double seconds) {
+  const std::int64_t total = hundredths(seconds);
+  return formatted("(a6,a,\":\",a)", label, count_text(total / kHour), minutes_text(total));
+}
+
+// Hours and their colon appear only when there are any; their columns stay.
+std::string as_short_clock(std::string_view label, double seconds) {
+  const std::int64_t total = hundredths(seconds);
+  const std::string hours = total >= kHour ? count_text(total / kHour) + ":" : std::string(5, ' ');
+  return formatted("(a6,a,i2,\":\",a)", label, hours, total % kHour / kMinute,
+                   seconds_text(total));
+}
+
+std::string as_days(std::string_view label, double seconds) {
+  return days_text(label, seconds, true);
+}
+
+std::string as_short_days(std::string_view label, double seconds) {
+  return days_text(label, seconds, false);
+}
+
+// Writes a time behind its clock's label.
+using TimeText = std::string (*)(std::string_view label, double seconds);
+
+struct TimeForm {
+  std::string_view name;
+  TimeText text;  // none for 'auto': text_for picks that of another form
+};
+
+// Entry 0, 'sec', is the form that print_watch falls back to.
+constexpr std::array<TimeForm, 8> kForms = {{
+    {"sec", as_seconds},
+    {"min", as_minutes},
+    {"hours", as_hours},
+    {"hh:mm:ss", as_clock},
+    {"[[hh:]mm:]ss", as_short_clock},
+    {"dd-hh:mm:ss", as_days},
+    {"[dd-]hh:mm:ss", as_short_days},
+    {"auto", nullptr},
+}};
+
+// The form of this name, nullptr if there is none.
+const TimeForm* find_form(std::string_view name) {
+  for (const TimeForm& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// What writes the times of a watch in `form`, a name that stands in kForms. For 'auto' the longest
+// of the times decides: seconds below an hour, days from a day on, hh:mm:ss between.
+TimeText text_for(std::string_view form, double longest) {
+  const TimeForm* known = find_form(form);
+  if (known->text != nullptr) return known->text;
+  const std::int64_t total = hundredths(longest);
+  if (total < kHour) return as_seconds;
+  return total < kDay ? as_clock : as_days;
 }
 
 }  // namespace
@@ -119,11 +207,12 @@
 }
 
 bool Stopwatch::set_form(std::string_view form) {
-  const std::size_t known = index_of(kForms, form);
-  if (known == kForms.size()) {
+  const TimeForm* known = find_form(form);
+  if (known == nullptr) {
     return warn("option_stopwatch", {}, "Illegal output form", "Default not changed.");
   }
-  options_.form = kForms[known];
+  // The table's own name is kept, since the caller's text may not last.
+  options_.form = known->name;
   return true;
 }
 
@@ -202,10 +291,10 @@
   if (!chosen) return false;
   bool good = chosen->good;
   if (form.empty()) form = *options_.form;
-  if (index_of(kForms, form) == kForms.size()) {
+  if (find_form(form) == nullptr) {
     // A bad form is not refused: it warns and prints with 'sec'.
     good = warn(kPrint.routine, {}, "Illegal output form", "Using form 'sec'");
-    form = kForms[0];
+    form = kForms[0].name;
   }
   // The heading is written only when several watches are printed.
   if (watches.several()) write(unit, "(a)", "  Times printed by StopWatch:");
@@ -222,12 +311,22 @@
   write(unit, "(a2,a,a1)", "  ", watch.times->name, ":");
   // One reading serves every clock of the watch, so the printed values belong to the same moment.
   const auto now = clocks_.read();
+  const auto& times = watch.times->clocks;
+  const auto shown = [&times](std::size_t k) {
+    return k < kClocks && times[k].state != ClockState::kOmitted;
+  };
+  // The layout is settled before the first line, so that all clocks of the watch share it.
+  float longest = 0.0F;
+  for (const std::size_t k : chosen) {
+    if (shown(k)) longest = std::max(longest, times[k].seconds(now[k]));
+  }
+  const TimeText text = text_for(form, static_cast<double>(longest));
   bool good = true;
   for (const std::size_t k : chosen) {
     // Unknown names and omitted clocks are passed over without a warning.
-    if (k == kClocks || watch.times->clocks[k].state == ClockState::kOmitted) continue;
+    if (!shown(k)) continue;
     const bool fit = fits(print, watch, k);
-    if (fit) unit.write_line(time_text(kLabels[k], watch.times->clocks[k].seconds(now[k]), form));
+    if (fit) unit.write_line(text(kLabels[k], static_cast<double>(times[k].seconds(now[k]))));
     good &= fit;
   }
   return good;
